When I type in the command palette, the list narrows, but nothing shows why an entry is still there. The search ignores case and accents and also looks at the section name, so a row can stay although its title has nothing to do with what I typed.

Please mark the words of the query where they stand in the entry titles and in the section headers. If the matching part of a long title is cut off, the "…" should carry the mark. An empty query should show no marks, and row positions must not change.

The palette filters its entries by the text of the field, but the rows are painted as if no query existed. In the paint code a header is one drawText of item.header, and a title is one drawText of the elided command.title. Neither call knows what the user typed, so the reason an entry survived the filter is lost between the filter and the screen.

That loss matters because the filter is generous. CommandPalette.h states the rule: the query is split at each space, and every word must appear in "group title", both folded, which means lower case with accents and cedillas taken away. An entry can therefore stay because of its group alone, while its title contains none of the typed letters. For that reason I want marks in the headers as well as in the titles. Marking only titles would leave exactly the most puzzling rows unexplained.

The marks have to follow the same rule as the filter, or they would mislead. I fold the query with CommandPalette::fold, trim it, and split it at spaces while skipping empty parts, which gives the same words. A plain case-insensitive indexOf on the title would be shorter, but it would find nothing for "etal" in "Étalonnage", although the filter accepts that entry.

Folding raises the one real difficulty: a position in the folded text is not necessarily a position in the original. A letter written as a base character plus a combining accent takes two characters and probably folds to one. So matchedParts folds the text one code point at a time and records, for each folded character, the index of the character it comes from. It keeps surrogate pairs together, and it closes the table with the text's size, so that the end of a match can always be looked up.

The end of a match needs some care. I take the source index of the folded character that follows the match, so an accent that folds to nothing still belongs to the letter before it. If one source character folds to several characters and the match stops inside them, the loop moves on until the source index changes, and the whole character is marked. The closing entry is larger than any real index, so that loop always stops.

Several words can hit overlapping parts, and one word can occur more than once. I collect the hits in a list of booleans, one per character of the text, and read the runs out of it afterwards. Overlapping and touching hits then become one part without any sorting or merging code. This also matters for the look, since a translucent tint laid down twice would be stronger where two words overlap.

Take the title "Étalonnage" and the query "etal". Today the title is drawn plain. With the change the folded text is "etalonnage", the word is found at 0, and the mark runs from 0 to 4, so the tint lies under "Étal" with its accent. With the query "onn nna" the hits are 4 to 7 and 5 to 8, and they give a single mark from 4 to 8.

I compute the marks in relayout() rather than in paintEvent(). The layout is where m_shown is turned into strips, and the field's text at that moment should be the text the list was filtered by. Storing the result in Item keeps the marks tied to the strip they belong to. If the marks were computed while painting, they could follow a field text that the list has not caught up with, and the folding would be repeated at every repaint, including those caused only by a moving highlight.

Headers are drawn in capitals, so I search the upper-cased string that is actually drawn, not the group as stored. Folding lowers the case again, and the indices then refer directly to the characters on screen. The header string is now built once and used for both the strip and its marks.

Titles can be elided, and the marks are computed on the full title. When painting, I limit the start of a mark to the last character of the shown string and its end to the shown size. For a title cut to 60 characters, the last being "…", a match from 70 to 74 becomes 59 to 60, so the ellipsis itself is tinted. That tells the user the match is in the hidden part. A title that is not elided passes through the same two limits unchanged, so no separate branch is needed.

Two words hidden behind the same ellipsis produce the same rectangle twice in one path. QPainterPath fills by the odd-even rule unless told otherwise, and the two rectangles would cancel each other out. I set Qt::WindingFill so that the tint stays. All the marks of one text go into a single path filled once, which also keeps the tint even.

For the look I considered drawing matched letters in bold or in another colour. That would mean splitting the text into pieces. Bold pieces would also change its width, so the elision would have to be calculated differently. A tint under the text leaves both drawText calls with the same font, pen, rectangle and string as today. White at low alpha also works on both grounds a title can have, the panel and the VN::select fill of the lit row. fillPath does not touch the painter's pen or brush, so the order of the surrounding calls stays safe. The horizontal positions come from the advance of the text's beginning, which assumes text running from left to right, as the left-aligned drawing here suggests.

The geometry does not move. The strip heights are still headerHeight() and rowHeight, and y advances as before, so rowRect() answers as it does now. The tests rely on that, for example on a row being 28 high. With an empty query there are no words, matchedParts returns at once, and paintMarks returns before it draws anything, so the first view of the palette stays the same.

The cost is a fold for each code point of each title shown, paid once per refresh and only when there is a query, which should be small next to rebuilding the entries. Since the helpers are local to this file, a test should go through the view. It can type an accentless query and check that the grabbed row differs from a plain one under the matched letters, do the same for a query that matches only a section name and look at the header strip, and check that clearing the query brings the plain picture back.

@@ -5,6 +5,9 @@
  * m_shown and m_index. So a new m_shown needs a new layout before anything draws, and the index is
  * set after both. Keys and clicks do not hide the view themselves: they go through the navigation
  * object, whose paletteShownChanged signal makes the view appear or fade.
+ *
+ * The layout also notes where the words of the query stand in the titles and the headers, and the
+ * painting tints those places, so that each row shows why the filter kept it.
  */
 #include "app/CommandPaletteView.h"
 
@@ -32,6 +35,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravesk {
 
 namespace {
@@ -74,6 +79,91 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// A part of a text that matches the query: from the character `begin` up to, not including, `end`.
+struct Mark
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The words the filter looks for: the query folded, then split at each space. An empty query has
+// none.
+QStringList queryWords(const QString &query)
+{
+    return CommandPalette::fold(query.trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where `words`, already folded, stand in `text`: every occurrence of each, in the order of the
+// text. Parts that overlap or touch are given as one, so no place is tinted twice.
+QList<Mark> matchedParts(const QString &text, const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    // The search runs on the folded text, whose length may differ from the original's. Folding one
+    // code point at a time tells for each folded character which original one it comes from.
+    QString folded;
+    QList<qsizetype> source;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        folded += CommandPalette::fold(text.mid(i, step));
+        while (source.size() < folded.size())
+            source.append(i);
+        i += step;
+    }
+    // Closes the table, so that the end of a match at the very end can be looked up too.
+    source.append(text.size());
+
+    QList<bool> hit(text.size(), false);
+    for (const QString &word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+            // The part ends where the next original character begins. An accent that folds to
+            // nothing thus stays with its letter, and a character that folds to several is taken
+            // whole.
+            qsizetype after = at + word.size();
+            while (source.at(after) == source.at(after - 1))
+                ++after;
+            std::fill(hit.begin() + source.at(at), hit.begin() + source.at(after), true);
+        }
+    }
+
+    QList<Mark> marks;
+    for (qsizetype i = 0; i < hit.size(); ++i) {
+        if (!hit.at(i))
+            continue;
+        if (!marks.isEmpty() && marks.last().end == i)
+            ++marks.last().end;
+        else
+            marks.append(Mark{i, i + 1});
+    }
+    return marks;
+}
+
+// Tints the ground under the marked parts of `shown`. The caller then draws the text over it, in
+// the painter's present font, at the left of `box` and centred in its height. The pen and the brush
+// are left as they are.
+void paintMarks(QPainter &p, const QRect &box, const QString &shown, const QList<Mark> &marks)
+{
+    if (shown.isEmpty() || marks.isEmpty())
+        return;
+    const QFontMetricsF metrics(p.font());
+    const qreal top = box.y() + (box.height() - metrics.height()) / 2.0;
+    QPainterPath path;
+    // Two parts hidden by the same ellipsis give the same rectangle twice; the default rule would
+    // leave it empty.
+    path.setFillRule(Qt::WindingFill);
+    for (const Mark &mark : marks) {
+        // The marks count in the whole text, while `shown` may be cut and end with an ellipsis. A
+        // part that lies in what was cut falls on the ellipsis, its last character.
+        const int begin = int(qMin(mark.begin, shown.size() - 1));
+        const int end = int(qMin(mark.end, shown.size()));
+        const qreal left = metrics.horizontalAdvance(shown, begin);
+        const qreal right = metrics.horizontalAdvance(shown, end);
+        const QRectF part(box.x() + left, top, right - left, metrics.height());
+        path.addRoundedRect(part.intersected(QRectF(box)), 2, 2);
+    }
+    p.fillPath(path, VN::withAlpha(VN::white, 46 / 255.0));
+}
+
 } // namespace
 
 // The entries under their headers, drawn; the highlight follows the view's
@@ -97,6 +187,8 @@
         int height;
         int position; // -1 for a header
         QString header;
+        // The query's words in the strip's text: the header, or the entry's whole title.
+        QList<Mark> marks;
     };
 
     // Turns m_shown into strips. With groups A, A, B and a header height h, the headers land at 0
@@ -105,15 +197,21 @@
     {
         m_items.clear();
         const QList<CommandPalette::Command> &shown = m_view.m_shown;
+        // Read here and kept with the strips, so the marks belong to the text the list was filtered
+        // by, whatever the field holds when a later paint comes.
+        const QStringList words = queryWords(m_view.field()->text());
         int y = 0;
         for (int i = 0; i < shown.size(); ++i) {
             // Only neighbours are compared, so entries of one group must be adjacent in the list
             // to share a single header.
             if (i == 0 || shown.at(i).group != shown.at(i - 1).group) {
-                m_items.append({y, headerHeight(), -1, shown.at(i).group.toUpper()});
+                // The words are looked for in the capitals that are drawn; folding evens out the
+                // case.
+                const QString header = shown.at(i).group.toUpper();
+                m_items.append({y, headerHeight(), -1, header, matchedParts(header, words)});
                 y += headerHeight();
             }
-            m_items.append({y, rowHeight, i, {}});
+            m_items.append({y, rowHeight, i, {}, matchedParts(shown.at(i).title, words)});
             y += rowHeight;
         }
         m_height = shown.isEmpty() ? emptyHeight() : y;
@@ -156,8 +254,9 @@
             if (item.position < 0) {
                 p.setFont(Fonts::text(9, QFont::Bold));
                 p.setPen(VN::text3);
-                p.drawText(QRect(14, item.y + headerAbove, width() - 28, item.height - headerAbove - headerBelow),
-                           Qt::AlignLeft | Qt::AlignVCenter, item.header);
+                const QRect box(14, item.y + headerAbove, width() - 28, item.height - headerAbove - headerBelow);
+                paintMarks(p, box, item.header, item.marks);
+                p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, item.header);
                 continue;
             }
             // at() needs a valid index, so m_items must come from the same list as m_shown.
@@ -188,7 +287,10 @@
             p.setFont(Fonts::text(12));
             p.setPen(VN::text);
             const QString title = QFontMetrics(p.font()).elidedText(command.title, Qt::ElideRight, right - x);
-            p.drawText(QRect(x, row.y(), right - x, row.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+            const QRect box(x, row.y(), right - x, row.height());
+            // Over the lit row's fill and under the text.
+            paintMarks(p, box, title, item.marks);
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, title);
         }
     }
 
